The IPv4 protocol number can be set as a 32-bit value, but the header sends only its low 8 bits. The router alert option, and with it the 24-byte header, is chosen from the full value. A setting such as 258 is therefore sent as protocol 2 (IGMP) in a plain 20-byte header without the option, unlike a setting of 2. Receivers see only the number on the wire, so header length, IHL and option should follow that number. Such settings then get four more header bytes. Settings from 0 to 255 must produce the same headers as today.

The protocol number arrives in `spec.protocol` as a 32-bit value, while the IPv4 header has a single byte for it. The constructor already copes with that in one place: it casts the number to `std::uint8_t` before it writes the byte at `kProtocolOffset`. The documented rule for these settings is the same, namely that a header field keeps the bits the wire has room for. So a number above 255 is accepted input, and its low 8 bits are what counts.

The cause of the problem is that the other decisions use the uncast number. `HeaderLength` compares the 32-bit `protocol` with `kIgmp` to choose between 24 and 20, and the constructor compares `spec.protocol` with `kIgmp` again before it writes `kRouterAlert`. The protocol byte is derived from 8 bits, and the layout around it from 32. The two are sure to agree only as long as the upper 24 bits are zero.

Take 258, which is 0x102. Under the present lines `HeaderLength(258)` returns 20, because 258 is not 2. The cast then stores 2 in the protocol field, and the second comparison fails as well, so no option is written. The receiver gets an IGMP datagram with version 4 and IHL 5, that is 0x45 in the first byte, and no router alert. A configured 2 gives 24 bytes, 0x46 and the option value 0x94040000 at offset 20.

With the number narrowed first, 258 becomes 2 before anything is decided. The length is then 24, the first byte follows as 0x46 by the arithmetic in the constructor's comment, the protocol byte is 2 and the option is present. That is the header a configured 2 already produces. For a number such as 273, which is 0x111, the low byte is 17 for UDP. It gets 20 bytes and no option both before and after, so nothing changes there.

I want the narrowing to have one name, so that no later comparison can miss it by accident. A small helper, `WireProtocol`, turns the configured number into the byte that is sent, and a second one, `HasRouterAlert`, answers whether that byte calls for the option. `HeaderLength` and the constructor both ask `HasRouterAlert`. The reserved room and the written option then rest on the same test instead of on two separate comparisons that have to be kept alike.

The simplest alternative is to mask the number inside `HeaderLength` and once more in the `if` of the constructor. That would give the right bytes, but it repeats the same knowledge in three forms: a cast for the field and a mask for each comparison. Rejecting numbers above 255 is the other option I can think of. It would turn a setting that plays today into a failure, and it would contradict the rule that surplus bits are dropped.

The parameter type should say which number is meant. If `HeaderLength` takes a `std::uint8_t` called `wire_protocol`, and `kIgmp` is a `std::uint8_t` too, the comparison happens at the width of the field. C++ would still convert a 32-bit argument implicitly, but that conversion drops the same upper bits, so even a forgotten `WireProtocol` could not bring the old result back. I still want the helper spelled out at each use, because it shows that the loss of bits is intended.

The length has to change in two spots at once. The constructor passes it to `Layer` and also uses it for the size of `header_`. `Layer` adds its own header length to that of the stages below, and the layers above place their headers by that sum. If only one of the two grew to 24, the IPv4 header would overlap what follows it or leave a gap. Both therefore get the same call with the same narrowed argument.

This has one visible consequence beyond the header itself. For a setting like 258 the header takes four more bytes, so a datagram of fixed frame size probably carries four bytes less payload, exactly as it would with a setting of 2. I expect the payload size to be worked out from the chain's header length, so that it follows on its own. It still has to be checked that no start-up code compares the configured number with 2 separately.

Replicated copies need a little care. `TakeCopyFields` writes `fields.protocol` with its own cast, so the protocol byte is already correct there, and I only route it through `WireProtocol` so that both writes share one rule. I do not let a copy change the layout. The class documents that length and option are decided at construction, even where the protocol of a copy differs. The comment above the function should say this more plainly, because increments can move a copy's number to 2 or away from it.

The helpers can be `constexpr`, which lets me pin the rule next to the code with `static_assert`. The useful cases are 2 and 0x102, which must both give 24, and 17, 0x111 and 0x200, which must give 20. The last one has bits set only above the low byte and is sent as 0. It catches a test that looks at the wrong part of the number, while 0x102 catches a return to the 32-bit comparison.

A runtime test should go through the constructor and `Send`, since the assertions cover only the length. With protocol 258 it should expect 0x46 in the first byte, 2 at offset 9 and the bytes 0x94, 0x04, 0x00, 0x00 at offset 20, and `GetHeaderLength` should report 24 for a layer with nothing below it. A second case with 17 should still expect 0x45 and 20 bytes. Comparing the headers of 2 and 258 built from otherwise equal settings would be the most direct check.

@@ -20,22 +20,42 @@
 constexpr std::uint32_t kDestinationOffset = 16;
 constexpr std::uint32_t kOptionOffset = 20;
 
-constexpr std::uint32_t kIgmp = 2;
+// The number as the one-byte protocol field carries it. Configured numbers are 32 bits wide and go
+// through WireProtocol before they are compared with it.
+constexpr std::uint8_t kIgmp = 2;
 constexpr std::uint32_t kRouterAlert = 0x94040000;  // RFC 2113 section 2.1
 constexpr std::uint8_t kDontFragment = 0x40;
 
+// The protocol field is one byte wide, so only the low 8 bits of a configured number are sent.
+constexpr std::uint8_t WireProtocol(std::uint32_t protocol) {
+  return static_cast<std::uint8_t>(protocol);
+}
+
+// This is decided by the number as sent, because a receiver sees nothing else: a configured 258
+// (0x102) leaves as 2 and is IGMP just like a configured 2.
+constexpr bool HasRouterAlert(std::uint8_t wire_protocol) {
+  return wire_protocol == kIgmp;
+}
+
 // The 20-byte base header gets four more bytes only for IGMP, to hold the option. The IHL nibble
 // then becomes 6 instead of 5.
-std::uint32_t HeaderLength(std::uint32_t protocol) {
-  return protocol == kIgmp ? 24 : 20;
+constexpr std::uint32_t HeaderLength(std::uint8_t wire_protocol) {
+  return HasRouterAlert(wire_protocol) ? 24 : 20;
 }
+
+// Bits above the low 8 never reach the wire, so they must not change the layout either.
+static_assert(HeaderLength(WireProtocol(2)) == 24);
+static_assert(HeaderLength(WireProtocol(0x102)) == 24);
+static_assert(HeaderLength(WireProtocol(17)) == 20);
+static_assert(HeaderLength(WireProtocol(0x111)) == 20);
+static_assert(HeaderLength(WireProtocol(0x200)) == 20);
 
 }  // namespace
 
 IpDataFlowOut::IpDataFlowOut(const IpFlowSpec& spec, Sender* next)
-    : Layer(next, HeaderLength(spec.protocol)),
+    : Layer(next, HeaderLength(WireProtocol(spec.protocol))),
       errors_(spec.errors),
-      header_(HeaderLength(spec.protocol)),
+      header_(HeaderLength(WireProtocol(spec.protocol))),
       identification_(spec.identification) {
   // The version goes in the high nibble and the IHL, counted in 32-bit words, in the low one.
   // Version 4 with 20 bytes gives 4 * 16 + 5 = 0x45; with the 24-byte IGMP header it gives 0x46.
@@ -46,10 +66,12 @@
   // stays 0.
   header_.WriteByte(spec.dont_fragment ? kDontFragment : 0, kFlagsOffset);
   header_.WriteByte(spec.ttl, kTtlOffset);
-  header_.WriteByte(static_cast<std::uint8_t>(spec.protocol), kProtocolOffset);
+  const std::uint8_t wire_protocol = WireProtocol(spec.protocol);
+  header_.WriteByte(wire_protocol, kProtocolOffset);
   header_.WriteBytes(spec.source.data(), 4, kSourceOffset);
   header_.WriteBytes(spec.destination.data(), 4, kDestinationOffset);
-  if (spec.protocol == kIgmp) {
+  // HeaderLength has made room for the option by the same test, so the write stays inside header_.
+  if (HasRouterAlert(wire_protocol)) {
     header_.WriteU32(kRouterAlert, kOptionOffset);
   }
 }
@@ -81,13 +103,14 @@
 }
 
 // This overwrites the per-copy fields in header_ and returns the manager's copy index. The header
-// length and the option set up at construction stay as they are.
+// length and the option set up at construction stay as they are, even where the increments move the
+// protocol number of a copy to 2 or away from it.
 std::uint32_t IpDataFlowOut::TakeCopyFields() {
   IpFields fields;
   Replication().GetIpFields(fields);
   header_.WriteBytes(fields.source.data(), 4, kSourceOffset);
   header_.WriteBytes(fields.destination.data(), 4, kDestinationOffset);
-  header_.WriteByte(static_cast<std::uint8_t>(fields.protocol), kProtocolOffset);
+  header_.WriteByte(WireProtocol(fields.protocol), kProtocolOffset);
   header_.WriteByte(fields.tos, kTosOffset);
   header_.WriteByte(fields.ttl, kTtlOffset);
   header_.WriteU16(static_cast<std::uint16_t>(fields.identification), kIdentificationOffset);
